When updateListData is asked to keep the selection but the row no longer has list data, what its list widgets show as selected is lost. That selection should carry over to matching new items and count as the previous selection when deciding whether something changed, so users keep their choice.

updateListData refuses a row only when it has neither list widgets nor list data, so a row that has widgets but no list data is accepted. For that row `old` is null and `before` becomes an empty QVariantList. That happens even with keepSelection set, although a widget may plainly show a selected item. The request to keep the selection then has nothing to work with. The state is probably reached when the map entry has been replaced by a plain value, or when it is missing.

The widgets are the remaining source for the selection, and selectedValues from list_widgets.h already reads it from a widget and its flags. I want a small helper that goes through the row's list widgets and returns the first non-empty result. Reading the plain value in the map would be an alternative, but the entry may be absent and need not match what the user sees. Stored list data must stay the first choice, because a row that has it should behave as it does today. I also read the widgets only when keepSelection is set, so a plain replacement still starts from an empty `before`.

Take a combo box that shows the item with value "a", no list data for its key, and new items "a" and "b" without marks. With keepSelection, `before` is {} at present, so "a" is not carried over. With the change `before` is {"a"}, and "a" can be matched among the new items. If `old` exists and has "b" marked, `before` is {"b"} both now and afterwards, whatever the widget shows.

The widgets have to be read before they are refilled, and the place where `before` is set probably satisfies that, since the new list is copied only after it. `before` probably also feeds the decision whether to raise a change, so in this case that decision would compare with what was really shown, which I consider right. A test should remove the list data of a row whose widget has a selection, update it with keepSelection, and check both the stored marks and the widget. A second check without keepSelection should confirm that the new items keep their own marks.

@@ -52,6 +52,18 @@
             widgets.push_back(widget);
     }
     return widgets;
+}
+
+/// What the widgets show as selected, for a row without list data. The first widget that shows a
+/// selection counts.
+QVariantList shownSelection(const std::vector<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        const QVariantList values = selectedValues(widget, WIDGET_INFO::flags(widget));
+        if (!values.isEmpty())
+            return values;
+    }
+    return QVariantList();
 }
 
 /// Selects what was selected, if the new items still hold any of it.
@@ -138,7 +150,13 @@
     if (widgets.empty() && old == nullptr)
         return false;
 
-    const QVariantList before = old ? getSelectedListValues(*old) : QVariantList();
+    // Without list data only the widgets still know the selection. They are read here, before they
+    // are filled anew, and only if the selection is to be kept.
+    QVariantList before;
+    if (old != nullptr)
+        before = getSelectedListValues(*old);
+    else if (keepSelection)
+        before = shownSelection(widgets);
     T_LISTDATA list = *items;
     if (keepSelection) {
         // Multi-selection is read from the first list widget only; with no widget, an old
